The console writer counts columns by byte, so a UTF-8 character of two to four bytes takes two to four columns. Lines with accented text wrap too early, tab stops after such text are off, and a wrap, or dropping with wrapping off, can cut a character in half at the last column. A multi-byte character should take one column and be kept or dropped whole, even when its bytes come in separate writes to the same terminal, as long as the console is not restored in between. ASCII text, and bytes that belong to no such character, should behave as they do today.

The console writer keeps two positions that have to agree with the real terminal: `console_column`, where the next character is placed, and `cursor.column`, where the terminal cursor stands after a flush. Both are advanced by bytes today. The last branch of the loop in `console_write` pushes one `char` and increments `console_column`, and `flush_pending_line` takes `pending.size()` as the number of columns it has filled. That is right for ASCII only. A terminal that reads UTF-8 moves one column for an "é", while the writer has counted two.

The worst effect is at the right edge. Take `screen_columns` at 80, `console_column` and `cursor.column` at 80, wrapping on, and the two bytes C3 A9. Today C3 goes into `pending` and `console_column` becomes 81. For A9 the test `console_column > screen_columns` holds, so C3 is flushed alone, `new_line` runs, and A9 opens the next line. The terminal gets two broken halves instead of one letter. With `line_wrap_flag` off, A9 is skipped by the `continue`, and a lone C3 is written.

Tabs go wrong more quietly. For "é", a tab and "x" from column 1, the present code has `console_column` at 3 after the letter, so the tab becomes 6 spaces and the count reaches 9. The terminal itself is at column 2 after the letter, so 6 spaces take it to column 8, and "x" stands one column left of the tab stop. With one column per character, `console_column` is 2 after the letter, the tab gives 7 spaces, and "x" lands at column 9, where the comment about tab stops says it should.

The rule I want is that a column is taken when a character begins, and that the bytes which continue it take none. A UTF-8 lead byte says how many bytes follow, so the decision can be made at the first byte without looking ahead. Looking ahead would not be reliable anyway, because a character can be split between two calls. The keyboard code writes its echo one byte at a time, so the continuation byte of a typed letter probably arrives in a call of its own.

That is why the state has to outlive a call. I keep it in `partial`, which holds the number of bytes still missing and whether the first byte was dropped. `take_continuation` runs before the wrap test, so a continuation byte can never cause a wrap. It appends the byte to `pending`, or discards it when the character was dropped. Once a byte arrives that does not continue the character, `partial` is set afresh from that byte.

An alternative is to keep an incomplete character back until its last byte arrives. I decide against it, because a program that prints a single Latin-1 byte, such as E9, would see nothing until its next output. A terminal can put a character together from bytes written at different times, so writing each byte as it comes is good enough and keeps the present timing: an unheld write still ends in a flush.

The flush needs more than a count of columns, since it also clips the row when `cursor.column` leaves too little room. Clipping must fall on a character boundary. I record in `pending_starts` the offset in `pending` at which each column's character begins. The number of entries is the number of columns, and the entry at index `room` is the number of bytes that fit. Scanning `pending` again for boundaries would work too, but it would repeat the classification and would have to guess about leading bytes that belong to a character already flushed.

Those leading bytes are the case I have to get right at the last column. Suppose C3 is written alone at column 80 and flushed, which leaves `cursor.column` at 81. When A9 follows in a second call, `room` is 0. The present test `room > 0` would write nothing. With the new lines `pending_starts` is empty, so nothing is clipped, the one byte is written, and `cursor.column` stays at 81. If a new character stood behind A9 in `pending`, `pending_starts[0]` would be 1, so A9 would still go out and the new character would not.

Clipping can also hit a character whose remaining bytes have not come yet. When the flush clips, the last character in `pending` is always among those lost, so it sets `partial.dropped`, and the rest of that character is discarded instead of reaching the terminal as a stray byte. I also clamp `room` at 0, because it is now an index. A negative `room` wrote nothing before and set `cursor.column` to `screen_columns + 1`, and for ordinary characters it still does.

Bytes outside UTF-8 must not lose their column. `following_bytes` returns 0 for ASCII, for a continuation byte with nothing to continue, and for C0, C1 and F5 to FF, which begin no valid character. Each of those is a character of its own and takes one column, as now. A lead byte followed by something else, such as E9 and then a space, gives one column to E9 and one to the space, which is also today's count. I do not check the second byte more strictly, so an ill-formed group such as E0 80 80 counts as one column.

Two events should end a character early. If the next write goes to another descriptor, its bytes are a separate text, so `console_write` clears `partial` when `fd` differs from `pending_fd`. And `console_restore` gives the terminal back, possibly to another program, so a continuation byte written afterwards has nothing left to join. It clears `partial` after `terminal_restore`.

The wrap and the newline branch do the same three things today: flush, move to a new line, and set `console_column` to 1. While I am restructuring the loop I put them into `end_line`, which also handles the carriage return. The order of the tests has to stay, because a newline that arrives at column 81 with wrapping on first wraps and then ends the line again, which leaves an empty line. Programs may have laid out their screens around that, so I keep it.

This change treats every character as one column wide. Terminals draw some East Asian characters over two columns and combining marks over none, and getting those right needs a width table or the C locale, which is a separate decision. Other code that reads `console_column`, and probably the line editor when it erases typed text, now sees columns instead of bytes. I still have to check that nothing there relies on the byte count.

A test should write C3 A9 at column 80 with wrapping on and expect both bytes together, no line feed, and `console_column` at 81. It should repeat this with the two bytes in separate calls, and with wrapping off at column 81, where neither byte may appear. The tab case should expect 7 spaces. A lone A9 should still advance `console_column` by one, and 80 ASCII characters followed by a newline should still produce two line ends.

@@ -1,5 +1,6 @@
 // The console writer: creating the console, the pending line, columns, tab stops, wrapping.
 #include <string>
+#include <vector>
 
 #include "core/exit_work.h"
 #include "core/runtime.h"
@@ -19,6 +20,16 @@
 // Characters written since the last flush, at most one screen line; they belong
 // to the terminal on pending_fd.
 std::string pending;
+// Where in pending the character of each column begins. Bytes before the first
+// entry continue a character that an earlier flush wrote in part.
+std::vector<size_t> pending_starts;
+// The UTF-8 character being written, whose bytes may come in several writes: how
+// many are still missing, and whether its first byte was dropped.
+struct partial_character {
+  int missing;
+  bool dropped;
+};
+partial_character partial;
 int pending_fd = -1;
 int emitted_attribute = -1;  // -1: the terminal shows its own colours
 
@@ -32,6 +43,43 @@
   terminal_new_line(fd);
   if (cursor.line > 0 && cursor.line < screen_lines) ++cursor.line;
   cursor.column = 1;
+}
+
+// Writes the pending line and carries out its end, '\n' or '\r'.
+void end_line(int fd, char end) {
+  flush_pending_line();
+  if (end == '\n') {
+    new_line(fd);
+  } else {
+    terminal_carriage_return(fd);
+    cursor.column = 1;
+  }
+  console_column = 1;
+}
+
+// How many bytes follow c in its UTF-8 character; 0 for ASCII and for a byte that
+// begins no such character, which then stands alone.
+int following_bytes(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+// Takes c if it continues the character being written; it needs no column.
+bool take_continuation(char c) {
+  if (partial.missing == 0 || (static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  --partial.missing;
+  if (!partial.dropped) pending.push_back(c);
+  return true;
+}
+
+// Appends the first byte of a character, which takes one column.
+void begin_character(char c) {
+  pending_starts.push_back(pending.size());
+  pending.push_back(c);
+  ++console_column;
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
 void console_restore() {
   release_console_line();
   terminal_restore();
+  partial = {};
   emitted_attribute = -1;
 }
 
@@ -110,48 +159,49 @@
 void flush_pending_line() {
   if (pending.empty()) return;
   int room = screen_columns - cursor.column + 1;
-  int n = static_cast<int>(pending.size());
-  if (room > 0) {
+  if (room < 0) room = 0;
+  int columns = static_cast<int>(pending_starts.size());
+  bool clipped = columns > room;
+  size_t bytes = clipped ? pending_starts[static_cast<size_t>(room)] : pending.size();
+  if (bytes > 0) {
     use_attribute(pending_fd);
-    terminal_write(pending_fd, pending.data(), static_cast<size_t>(n < room ? n : room));
-  }
-  cursor.column = n < room ? cursor.column + n : screen_columns + 1;
+    terminal_write(pending_fd, pending.data(), bytes);
+  }
+  // The last character is among the clipped ones: drop what is missing of it too.
+  if (clipped) partial.dropped = true;
+  cursor.column = columns < room ? cursor.column + columns : screen_columns + 1;
+  pending_starts.clear();
   pending.clear();
 }
 
 void console_write(int fd, const char* text, size_t length) {
-  if (!pending.empty() && fd != pending_fd) flush_pending_line();
-  pending_fd = fd;
+  if (fd != pending_fd) {
+    flush_pending_line();
+    partial = {};
+    pending_fd = fd;
+  }
   for (size_t i = 0; i < length; ++i) {
     char c = text[i];
+    if (take_continuation(c)) continue;
     if (console_column > screen_columns) {
       if (line_wrap_flag) {
-        flush_pending_line();
-        new_line(fd);
-        console_column = 1;
+        end_line(fd, '\n');
       } else if (c != '\n' && c != '\r') {
+        partial = {following_bytes(c), true};
         continue;
       }
     }
+    partial = {following_bytes(c), false};
     if (c == '\t') {
       // Tab stops at 9, 17, 25 ..., but never past the last column.
       int count = 8 - (console_column - 1) % 8;
       int room = screen_columns - console_column + 1;
       if (count > room) count = room;
-      pending.append(static_cast<size_t>(count), ' ');
-      console_column += count;
+      for (; count > 0; --count) begin_character(' ');
     } else if (c == '\n' || c == '\r') {
-      flush_pending_line();
-      if (c == '\n') {
-        new_line(fd);
-      } else {
-        terminal_carriage_return(fd);
-        cursor.column = 1;
-      }
-      console_column = 1;
+      end_line(fd, c);
     } else {
-      pending.push_back(c);
-      ++console_column;
+      begin_character(c);
     }
   }
   if (!line_held) {
